The message map tests promise more than they check. Command ranges are said to include both ends, yet only a command inside the range and one past it are sent. The borrowed-wrapper test still passes if window creation fails, or if a single wrapper is shared by every foreign window. Please close these gaps. The tests should also show that a base window ignores derived entries, that a notify entry ignores other codes from its control, and that a subclassed child without a matching entry leaves the notification to its parent.

The opening comment states that command ranges include both ends and that FromHandle gives stable wrappers for windows no object owns. The checks behind these two statements are weaker than the wording. A wrong comparison in the dispatch code, or a wrong wrapper scheme, could get past them, and a reader of the comment would still believe that both are covered.

The range is the clearest case. The command test sends 405, which must be logged as range-405, and 411, which its comment marks as outside the range. Nothing is sent at 400 or 410. If the lookup excluded its bounds, 405 would still match and 411 would still miss, so the expected log of first and range-405 would come out unchanged. An off-by-one mistake that leaves out either end is therefore invisible today.

I want a separate test that sends 399, 400, 410 and 411 and expects exactly range-400 and range-410. With exclusive bounds the log would be empty, and with a bound too wide by one, range-399 or range-411 would appear. The test also sends command 400 with notification code 1, because a range entry for commands should not accept another code. The present test already makes that point for the single command 300.

The borrowed-wrapper test has a different fault: it can pass without testing anything. It creates a STATIC window and immediately compares two FromHandle results for it. The same test expects FromHandle(nullptr) to be null. If the creation failed, h would be null, both a and b would be null, and EXPECT_EQ(a, b) would hold. FromHandlePermanent would most likely give null for a null handle too, so the whole test could succeed with no window at all. Asserting that the handle and the wrapper are not null removes that path.

Even with a real window, comparing a with b says little about which window the wrapper stands for. Suppose FromHandle kept one static CWnd and rewrote its m_hWnd on each call. Two calls for the same h would return the same address, and the comparison would pass. That scheme would break any caller that holds wrappers for two windows at once. The header describes the borrowed wrapper as valid while the window lives, so the test should hold the framework to that.

A second foreign window exposes such a scheme. I create h2 next to h, take a for h and then other for h2, and only then ask for the wrapper of h again as b. With a shared wrapper, other would equal a and the check that they differ would fail. With the documented behaviour, a and other are different objects, a still equals b, and a->m_hWnd is still h after the call for h2. The final check on a->m_hWnd matters because it comes after that second lookup. The second window is destroyed within the test, just as the first one is.

The notify test accepts NM_CLICK from control 55 with the result 7 and then changes the control to 56. That exercises the id but not the code. A lookup that ignored the notification code would still give 7 for control 55 and 0 for control 56. I send NM_DBLCLK from control 55 between the two and expect 0. If the code were ignored, the result would be 7 and the log would hold notify-55 twice. I set h.code back to NM_CLICK afterwards, so that the case for control 56 still differs from the handled one by its id alone.

The chaining test shows the derived side only. A ping of 4 gives 40, and the log starts with derived-ping before the base handlers for command 200 and timer 9. Nothing there shows that the tables stay separate per class. A BaseWnd on its own should answer the same ping with 5 and log base-ping. It should do nothing for commands 300 and 405, which belong to the derived map. Otherwise a handler of the derived class would run on an object that is not a DerivedWnd, since each adapter casts the window pointer to the class that declared the map.

For reflection, the present test shows a child counting one BN_CLICKED while the parent's log stays empty. The opposite outcome is missing: a subclassed child that has no entry for the notification. A reflection step that reported every message as handled would still pass today, yet it would silently swallow the clicks of ordinary subclassed controls, which are the common case in a dialog.

I can cover that without a new map. A plain CWnd subclasses a button created with id 300, and the parent receives BN_CLICKED from it. CWnd declares no reflected click handler, so the parent's command entry for 300 should run and log first. BN_CLICKED has the value 0, the same code that ON_COMMAND stores, which is why the existing entry matches. I considered giving the parent its own entry for control 77, but that would test which side takes precedence, a separate question from whether an unclaimed notification comes through.

I keep these cases as tests of their own where they need a different window or a fresh log, and I extend the existing test where the setup already fits. A long shared log would make a failure harder to read. The existing expectations all remain as they are, and the new tests destroy their windows in the same way as the others do.

The comment at the top has to follow the tests. It should say that a plain BaseWnd sees none of the derived entries, that the notify result belongs to one code and control, that a child leaves unclaimed notifications to the parent, and that each foreign window has a wrapper of its own. The rest of that comment remains accurate, and its sentence about both ends of a range finally has checks behind it.

@@ -3,9 +3,11 @@
  * message overrides the base entry, and base entries still handle messages the derived map lacks.
  * Handlers append to log, so a test can compare which handlers ran and in what order. Further
  * tests check that the first matching command entry wins, that command ranges include both ends,
- * and that a notify handler's result is returned. They also check that unhandled messages reach
- * the default window procedure, that a subclassed child gets its notifications by reflection, and
- * that FromHandle gives stable wrappers for windows no object owns.
+ * and that a notify handler's result is returned for its own code and control. A plain BaseWnd
+ * sees none of the derived entries. They also check that unhandled messages reach the default
+ * window procedure, that a subclassed child gets its notifications by reflection and leaves those
+ * it has no entry for to the parent, and that FromHandle gives each window no object owns a stable
+ * wrapper of its own.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -90,6 +92,20 @@
     EXPECT_EQ(w.m_hWnd, nullptr);
 }
 
+TEST(MessageMapTest, BaseWindowIgnoresTheDerivedEntries) {
+    BaseWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    // The same ping of 4 stays with the base handler here: 4 + 1 = 5.
+    EXPECT_EQ(w.SendMessage(WM_APP_PING, 4), 5);
+    // Commands 300 and 405 have entries in the derived map only, so nobody handles them.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(300, 0));
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(405, 0));
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"base-ping", "base-cmd"}));
+    w.DestroyWindow();
+    EXPECT_EQ(w.m_hWnd, nullptr);
+}
+
 TEST(MessageMapTest, FirstMatchingEntryInOrderHandlesTheCommand) {
     DerivedWnd w;
     ASSERT_TRUE(w.CreateTop());
@@ -101,6 +117,18 @@
     w.DestroyWindow();
 }
 
+TEST(MessageMapTest, CommandRangeIncludesBothEnds) {
+    DerivedWnd w;
+    ASSERT_TRUE(w.CreateTop());
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(399, 0));  // just below the range: nobody
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(400, 0));
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(410, 0));
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(411, 0));  // just above the range: nobody
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(400, 1));  // another code: not a command entry
+    EXPECT_EQ(w.log, (std::vector<std::string>{"range-400", "range-410"}));
+    w.DestroyWindow();
+}
+
 TEST(MessageMapTest, NotifyCarriesTheHandlersResult) {
     DerivedWnd w;
     ASSERT_TRUE(w.CreateTop());
@@ -108,6 +136,10 @@
     h.idFrom = 55;
     h.code = NM_CLICK;
     EXPECT_EQ(w.SendMessage(WM_NOTIFY, 55, (LPARAM)&h), 7);
+    // Another code from control 55 has no entry, so the handler does not run a second time.
+    h.code = NM_DBLCLK;
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 55, (LPARAM)&h), 0);
+    h.code = NM_CLICK;
     h.idFrom = 56;
     h.hwndFrom = nullptr;
     // Control 56 has no entry, and hwndFrom is null, so no child can take it by reflection: the
@@ -146,13 +178,41 @@
     EXPECT_EQ(child.m_hWnd, nullptr);  // detached when its window went away
 }
 
+TEST(MessageMapTest, NotificationTheChildDoesNotHandleReachesTheParent) {
+    DerivedWnd parent;
+    ASSERT_TRUE(parent.CreateTop());
+    // The button's id is that of the parent's command 300. A plain CWnd has no reflect entry, so
+    // the click must come through to the parent's map.
+    HWND button = ::CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 40, 20, parent.m_hWnd,
+                                    (HMENU)300, nullptr, nullptr);
+    CWnd child;
+    ASSERT_TRUE(child.SubclassWindow(button));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), (LPARAM)button);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"first"}));
+    parent.DestroyWindow();
+    EXPECT_EQ(child.m_hWnd, nullptr);  // detached when its window went away
+}
+
 TEST(MessageMapTest, BorrowedWrapperForAForeignWindowIsStable) {
     // A window created outside any CWnd: FromHandle gives the same borrowed wrapper each time, yet
     // no permanent one exists.
     HWND h = ::CreateWindowExW(0, L"STATIC", L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND h2 = ::CreateWindowExW(0, L"STATIC", L"y", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Without real windows the checks below would only compare null with null.
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h2, nullptr);
     CWnd* a = CWnd::FromHandle(h);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_hWnd, h);
+    // The second window gets its own wrapper and leaves the first one alone.
+    CWnd* other = CWnd::FromHandle(h2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a);
+    EXPECT_EQ(other->m_hWnd, h2);
     CWnd* b = CWnd::FromHandle(h);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a->m_hWnd, h);
+    ::DestroyWindow(h2);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
     ::DestroyWindow(h);
